The round-trip test types just one asset, the coin collection. It goes to the inventory and the account, and the typed row is checked only through its two summary cells before the case is saved. The category summary is cut at 50 characters, so it cannot show every choice in full.

Please have the test also type a second, intangible asset that goes to Form 13.2 as well. Check both typed rows against the directly written ones: description, value, send-to flags and chosen categories. After the calculation, the second asset should appear on Form 13.2.

The test compares a case whose rows are typed in the worksheet windows with a case whose rows are written straight into the stores. For assets, this rests on one row. typeAsset enters the coin collection, clicks the boxes for Forms 6.0 and 13.0, and picks a category for each. writeAsset puts the same facts into the store as a list of cells. Both functions have the asset built in, so neither can supply a second one.

The facts of that asset therefore exist twice, in two notations. The typing side has "2,400" and a line break in the description, while the writing side has "$2,400.00" and " | ". Copying both functions for another asset would double that again, and a slip in one copy would look like a fault in the window. I prefer to describe an asset once and have both functions read that description.

AssetEntry is that description. It holds the description and value as typed, the money form that the store should hold, the send-to columns, the chosen categories, and the two expected summaries. I keep the stored value as its own literal instead of formatting the typed one in the test, because a formatter in the test could make the same mistake as the window. The line break is different: writeAsset only swaps "\n" for " | ", which is simple enough to do in place.

The dialogs need captions and form names, whereas the store needs column numbers. AssetSendToFlags and AssetCategoryLists already connect the two, and the dialogs are built from those tables. So the entry lists columns only, and typeAsset looks up the check box caption or the combo box name. For the coin collection, this finds the same "6.0 Inventory & Appraisal", "13.0 Fiduciary's Account", "Form 6.0 & 6.1" and "Form 13.0 & 13.1" controls that are named by hand today.

The second asset is a set of savings bonds worth "1,250.50", stored as "$1,250.50". It goes to Forms 6.0, 13.0 and 13.2, as intangible personal property on the inventory and on Form 13.2, and as personal property not sold on the account. Those categories agree with one another, so the row is a plausible entry and not a deliberate fault. An intangible asset also exercises a different inventory group from the coin collection, and it should leave the coin collection's place on page 30 alone, since the tangible group prints first.

The present checks on the typed asset row are its send-to summary and its category summary. For the coin collection, the category summary is "Tangible personal property/Personal property not s". That is 26 characters, a slash and 23 more, so the last three letters of the second category are already lost. A wrong ending there would pass this particular comparison, although the later comparison of answers might still catch it.

The bonds make the limit plainer. "Intangible personal property" takes 28 characters, the slash makes 29, and "Personal property not" fills the remaining 21. The expected summary is therefore "Intangible personal property/Personal property not", and the category for Form 13.2 does not appear in it at all. Checking summaries alone would say nothing about whether that third choice reached its cell.

For this reason the test now reads the cells themselves. For each entry it compares the description, the value and every column in AssetSendToFlags between the typed and the written store, and it compares each chosen category with the item text. Going through all the flags matters, because a box that gets ticked by mistake is as wrong as one that is missed. With the coin collection, ToForm13_2 must be empty in both stores, and with the bonds it must be "X" in both.

I do not compare whole asset rows. The summaries exist only on the typed side, and a new asset row carries placeholder values such as "0" in some cells until it is first saved. Whether every remaining cell ends up exactly as writeAsset leaves it still has to be checked, and it is not what this test is about. Likewise, I compare only the chosen categories. The unchosen ones are filled with "Not used for this asset" on the written side, and I make no claim about the typed cells.

Each asset gets its own typeAsset call and thus its own window. The function already swaps the session's asset list into the driver, clicks Last and then Add, and swaps the list back, so a second call continues from the rows the first one left. This also means the coin collection passes through a second opening and closing of the window before it is checked. Typing both in one window would save a few steps, but it would make the second entry depend on focus after the category dialog closes.

Order now matters to the checks. Both loops go through the same list, so the entries end up as the last rows of both stores in the same order. With two entries and a store of n rows, the coin collection is row n - 2 and the bonds are row n - 1. The row counts are asserted equal first, because a missing or extra typed row would shift those indices and could read past the end of the other store. SCOPED_TRACE names the asset, since a failing column number alone would not say which row it belongs to.

I copy the two asset stores before comparing them, as the kin check above does with its own copy. Reopening a case replaces the session's data, so a reference kept from before the save would dangle later in the same test. The copies cost little and remove that trap for anyone who adds a check further down.

After the calculation, the existing loop still looks for "Coin collection" on page 30, copy 0, and I leave it exactly as strict as it is. The bonds need their own search, because equal answers in both cases would also result if both runs ignored the row. Form 13.2 spreads its first sheet over pages 64 and 65, and where the bonds land depends on how many rows come before them. The new loop therefore accepts either page of copy 0 and looks for "Savings bonds", which is the first line of the description and short enough that it probably never wraps.

The comparison of reports and of answers now covers both assets without any change of its own. If the bonds alter a total or bring up a report about the account, that must happen identically in the typed and the written case, so I do not need to predict the figures. What the test pins down directly is narrower: the typed cells, the two summaries of each asset, and the presence of each asset on a form it was sent to.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "case/worksheet_columns.h"
+#include "case/worksheet_lists.h"
 #include "support/report_recorder.h"
 #include "support/rich_sample.h"
 #include "worksheets/kin/kin_flags.h"
@@ -107,9 +108,43 @@
     std::swap(d.session().data().TSchedList, session.data().TSchedList);
 }
 
-// One more asset: a typed row sent to the inventory and the account, with
-// its categories chosen in the category dialog.
-void typeAsset(CaseSession& session) {
+// One asset the test adds: what is typed for it and what its row then holds.
+// typeAsset and writeAsset both read it.
+struct AssetEntry {
+    QString description;  // as typed, "\n" between its lines
+    QString value;        // as typed
+    QString storedValue;  // the money form of value
+    QList<int> sendTo;    // columns of AssetSendToFlags
+    QList<std::pair<int, QString>> categories;  // category column and chosen item
+    QString sendToSummary;
+    QString categorySummary;  // cut at 50 characters
+};
+
+QList<AssetEntry> assetEntries() {
+    return {{"Coin collection\nin the bank box",
+             "2,400",
+             "$2,400.00",
+             {assetColumn::ToForm6_0, assetColumn::ToForm13_0},
+             {{assetColumn::Category6_0, "Tangible personal property"},
+              {assetColumn::Category13_0, "Personal property not sold"}},
+             "6.0, 13.0",
+             // 26 characters, the slash and 23 characters of the second category.
+             "Tangible personal property/Personal property not s"},
+            {"Savings bonds\nin the desk drawer",
+             "1,250.50",
+             "$1,250.50",
+             {assetColumn::ToForm6_0, assetColumn::ToForm13_0, assetColumn::ToForm13_2},
+             {{assetColumn::Category6_0, "Intangible personal property"},
+              {assetColumn::Category13_0, "Personal property not sold"},
+              {assetColumn::Category13_2, "Intangible personal property"}},
+             "6.0, 13.0, 13.2",
+             // 28 characters, the slash and 21 characters; the third category is cut off.
+             "Intangible personal property/Personal property not"}};
+}
+
+// One more asset: a typed row with its forms chosen in the send-to dialog and
+// its categories in the category dialog.
+void typeAsset(CaseSession& session, const AssetEntry& asset) {
     WorksheetDriver d(WorksheetKind::Asset);
     // The sample's asset rows go into the driver, so the new row is added after them.
     std::swap(d.session().data().ASchedList, session.data().ASchedList);
@@ -118,38 +153,39 @@
     // the last row.
     d.click("Last");
     d.click("Add");
-    d.enter("Description", "Coin collection\nin the bank box");
-    d.enter("Value (all forms)", "2,400");
-    confirmNextDialog("OK", [](QWidget* dialog) {
-        byName<QAbstractButton>(dialog, "6.0 Inventory & Appraisal")->click();
-        byName<QAbstractButton>(dialog, "13.0 Fiduciary's Account")->click();
+    d.enter("Description", asset.description);
+    d.enter("Value (all forms)", asset.value);
+    confirmNextDialog("OK", [&asset](QWidget* dialog) {
+        for (const SendToFlag& flag : AssetSendToFlags)
+            if (asset.sendTo.contains(flag.column))
+                byName<QAbstractButton>(dialog, flag.caption.toString())->click();
     });
     d.click("Send to");
-    confirmNextDialog("OK", [](QWidget* dialog) {
-        auto* inventory = byName<QComboBox>(dialog, "Form 6.0 & 6.1");
-        // findText gives -1 when no item matches the text.
-        inventory->setCurrentIndex(inventory->findText("Tangible personal property"));
-        auto* account = byName<QComboBox>(dialog, "Form 13.0 & 13.1");
-        account->setCurrentIndex(account->findText("Personal property not sold"));
+    confirmNextDialog("OK", [&asset](QWidget* dialog) {
+        for (const CategoryList& list : AssetCategoryLists)
+            for (const auto& [column, item] : asset.categories) {
+                if (column != list.column) continue;
+                auto* box = byName<QComboBox>(dialog, list.form.toString());
+                // findText gives -1 when no item matches the text.
+                box->setCurrentIndex(box->findText(item));
+            }
     });
     d.click("Category");
     d.close();
     std::swap(d.session().data().ASchedList, session.data().ASchedList);
 }
 
-void writeAsset(WorksheetStore& assets) {
+void writeAsset(WorksheetStore& assets, const AssetEntry& asset) {
     // The old row count is the index of the row being added; 5 rows give index 5.
     const int r = assets.rowCount();
     assets.setRowCount(r + 1);
-    const std::pair<int, QString> cells[] = {
-        {assetColumn::Description, "Coin collection | in the bank box"},
-        {assetColumn::Value, "$2,400.00"},
-        {assetColumn::ToForm6_0, "X"},
-        {assetColumn::ToForm13_0, "X"},
-        {assetColumn::Category6_0, "Tangible personal property"},
-        {assetColumn::Category13_0, "Personal property not sold"}};
-    for (const auto& [column, text] : cells) assets.setCell(column, r, text);
-    // Any category that the list above did not set gets the cleared record's text.
+    // The stored text marks line breaks with " | ".
+    QString description = asset.description;
+    assets.setCell(assetColumn::Description, r, description.replace("\n", " | "));
+    assets.setCell(assetColumn::Value, r, asset.storedValue);
+    for (int column : asset.sendTo) assets.setCell(column, r, "X");
+    for (const auto& [column, item] : asset.categories) assets.setCell(column, r, item);
+    // Any category that the entry does not choose gets the cleared record's text.
     for (int c = assetColumn::Category3_0; c <= assetColumn::CategoryExecutorFee; ++c)
         if (assets.cell(c, r).isEmpty()) assets.setCell(c, r, "Not used for this asset");
     assets.setCell(assetColumn::CategoryAttorneyFee, r, "Not used for this asset");
@@ -177,7 +213,8 @@
     fillRichSample(written.data());
     // The written kin rows get the same shape as the rows that typeKin will read.
     asTyped(written.data().KSchedList);
-    writeAsset(written.data().ASchedList);
+    const QList<AssetEntry> assets = assetEntries();
+    for (const AssetEntry& asset : assets) writeAsset(written.data().ASchedList, asset);
 
     CaseSession typed{ProgramSettings{}};
     fillRichSample(typed.data());
@@ -185,7 +222,7 @@
     // gender is typed as Female.
     typeKin(typed, written.data().KSchedList);
     typeTime(typed, written.data().TSchedList);
-    typeAsset(typed);
+    for (const AssetEntry& asset : assets) typeAsset(typed, asset);
 
     // The typed stores hold what the file would: same cells but the
     // summaries, which only the windows build.
@@ -209,12 +246,25 @@
     ASSERT_EQ(typedKin.rowCount(), written.data().KSchedList.rowCount());
     for (int r = 0; r < typedKin.rowCount(); ++r)
         EXPECT_EQ(typedKin.row(r), written.data().KSchedList.row(r)) << "kin row " << r;
-    const int last = typed.data().ASchedList.rowCount() - 1;
-    EXPECT_EQ(typed.data().ASchedList.cell(assetColumn::SendToSummary, last), "6.0, 13.0");
-    // The text is cut at 50 characters: 26 for the first category, 1 for the slash and 23 for
-    // "Personal property not s".
-    EXPECT_EQ(typed.data().ASchedList.cell(assetColumn::CategorySummary, last),
-              "Tangible personal property/Personal property not s");  // cut at 50
+    // The added assets are the last rows of both stores, in the order of the entries.
+    const WorksheetStore typedAssets = typed.data().ASchedList;
+    const WorksheetStore writtenAssets = written.data().ASchedList;
+    ASSERT_EQ(typedAssets.rowCount(), writtenAssets.rowCount());
+    int r = typedAssets.rowCount() - int(assets.size());
+    for (const AssetEntry& asset : assets) {
+        SCOPED_TRACE(asset.description.toStdString());
+        for (int column : {assetColumn::Description, assetColumn::Value})
+            EXPECT_EQ(typedAssets.cell(column, r), writtenAssets.cell(column, r)) << column;
+        // Every flag is compared, so a box ticked by mistake fails like a missed one.
+        for (const SendToFlag& flag : AssetSendToFlags)
+            EXPECT_EQ(typedAssets.cell(flag.column, r), writtenAssets.cell(flag.column, r))
+                << flag.column;
+        for (const auto& [column, item] : asset.categories)
+            EXPECT_EQ(typedAssets.cell(column, r), item) << column;
+        EXPECT_EQ(typedAssets.cell(assetColumn::SendToSummary, r), asset.sendToSummary);
+        EXPECT_EQ(typedAssets.cell(assetColumn::CategorySummary, r), asset.categorySummary);
+        ++r;
+    }
 
     // Each session is saved to its own file in the temporary folder, then reopened and calculated.
     const QList<int> typedReports = saveReopenCalculate(typed, folder.filePath("typed.wm4"));
@@ -222,7 +272,14 @@
     EXPECT_EQ(typedReports, writtenReports);
     // Comparing with an empty list prints every differing answer when the test fails.
     EXPECT_EQ(differentAnswers(typed.answers(), written.answers()), QStringList());
-    // The run did use the rows: the typed asset is on the inventory.
+    // The run did use the rows: the savings bonds are on Form 13.2, whose first sheet is pages
+    // 64 and 65.
+    bool onAssetsRemaining = false;
+    for (int page : {64, 65})
+        for (int slot = 0; slot < TAnswer::slotCount(page); ++slot)
+            onAssetsRemaining |= typed.answers().answer(page, 0, slot).contains("Savings bonds");
+    EXPECT_TRUE(onAssetsRemaining);
+    // The coin collection is on the inventory.
     bool onInventory = false;
     for (int slot = 0; slot < TAnswer::slotCount(30); ++slot)
         onInventory |= typed.answers().answer(30, 0, slot).contains("Coin collection");
